In the JSON report, a failed job's record gives its "error" and "first_error" as bare numbers, which readers must look up themselves, and errno values differ between platforms. Nonzero codes should also come with readable text, as "error_text" and "first_error_text".

In show_thread_status_json a record's "error" key is the plain value of ts->error, and with continue_on_error set "first_error" is the plain value of ts->first_error. Neither key comes with any words. Someone reading the report has to translate the number, and has to know which platform produced it, because errno numbering is not the same everywhere. The thread_stat record already carries a verror string next to error, and these lines ignore it.

I keep both numeric keys as they are and write the text under separate keys, since the numbers are what existing readers of the report probably parse. For "error_text" I prefer verror, because the recorded message may say more than the errno name, and I fall back to strerror when verror is empty. The record has no message of its own for first_error, and verror belongs to error, so reusing it there could attach the wrong text. "first_error_text" therefore always comes from strerror. One small helper covers both keys, with a null message meaning that none was recorded.

Take error 5 with an empty verror. Today the record has only "error" as 5; with the change it also has "error_text", which on Linux reads "Input/output error". With error 28 and verror "no space on target", "error_text" is exactly that string. An error of 0 gives no text key, so a successful record looks as it does now. A job that continues after errors can end with error 0 and first_error 5, and it then gets "first_error_text" without "error_text". A number that strerror does not know still gives the library's generic text.

The header of the JSON module says that a string value is stored as an escaped copy, so the buffer behind strerror does not have to outlive the call, and quotes in verror are safe. A test should pin down the recorded message, the fallback for an empty verror, the absence of both keys when the codes are 0, and the first_error case with continue_on_error set. It should compare the fallback with strerror itself rather than with a fixed string.

@@ -69,6 +69,18 @@
   json_object_add_value_int(obj, "eta", ll(je->eta_sec));
   json_object_add_value_int(obj, "elapsed", ll(je->elapsed_sec));
   free_jobs_eta(je);
+}
+
+// Writes the words for an error number under the given key; error 0 adds no key. A recorded
+// message is preferred because it can say more than the errno text. Pass null when the record
+// keeps no message for this number.
+void add_error_text_json(json_object* parent, const char* key, uint32_t err,
+                         const char* recorded) {
+  if (!err) return;
+  const bool have_message = recorded && recorded[0];
+  // The tree stores its own copy, so the buffer behind strerror need not outlive this call.
+  json_object_add_value_string(parent, key,
+                               have_message ? recorded : strerror(static_cast<int>(err)));
 }
 
 void add_block_json(thread_stat* ts, json_object* parent) {
@@ -326,6 +338,7 @@
   json_object_add_value_string(root, "jobname", ts->name);
   json_object_add_value_int(root, "groupid", ts->groupid);
   json_object_add_value_int(root, "error", ts->error);
+  add_error_text_json(root, "error_text", ts->error, ts->verror);
 
   // Without jobs in this process there is no progress to compute, so "eta" and "elapsed" are left
   // out.
@@ -391,6 +404,8 @@
   if (ts->continue_on_error) {
     json_object_add_value_int(root, "total_err", ll(ts->total_err_count));
     json_object_add_value_int(root, "first_error", ts->first_error);
+    // verror belongs to "error", which can be a different one, so it is not used here.
+    add_error_text_json(root, "first_error_text", ts->first_error, nullptr);
   }
   if (ts->latency_depth) {
     json_object_add_value_int(root, "latency_depth", ts->latency_depth);
